When a movie's sound track begins noticeably later than its pictures, CVideoPlayer starts the sound at once and the movie's time starts at the track's offset. The opening pictures are skipped, and the silence that belongs before the sound is lost. Such a movie should start from its first picture at time zero, play silently until the track is due, and only then start the sound, in step with the pictures. If the player is asked too late, the sound should catch up by skipping its missed part. Tracks that start within the already tolerated tenth of a second should behave as they do today.

The fault shows when I follow a movie whose sound begins after its pictures. Open takes the start time from the steady clock and then runs the sound if there is one, whatever the track's offset. The header describes soundOffset_ as the movie time of the track's first sample, and ClockPosition builds the movie time from soundOffset_ + heard. Starting the output immediately therefore declares that the movie is already at the offset.

Take a track with an offset of 2.0 seconds and a first call to IsPlaying 0.04 seconds after opening, before the output has moved. The position seen is still the initial -1.0, so ClockPosition records the current 0.0 as new and since is 0. The base is 2.0, and so is the reported position. IsPlaying decodes up to the picture due now and copies only that one, so everything before the two-second mark goes by without reaching the texture.

Clamping the base differently would not cure this. If the sound is already running, reporting a smaller time would only put the pictures two seconds behind the voice for the rest of the movie. The sound itself has to wait. While it waits, the steady clock is the right source of time, because ClockPosition already uses now - startClock_ for a movie without sound. With that, the example reports 0.04 instead of 2.0 and the opening pictures are shown when they are due.

I need to know whether the track is still waiting, and I would rather not add another member for it. soundSeen_ is -1.0 until a position of the sound has been seen, and a real position is never negative. A negative soundSeen_ together with a large offset therefore means that the track has not been started. The offset has to be part of the test, because an ordinary track also has a negative soundSeen_ between Open and the first question about the time, although it is already running.

The threshold is kSoundLead, 0.1 seconds, which is how far the clock may already run ahead of the sound. Containers often have small offsets between their tracks, and holding the output back for a few hundredths would change the start of ordinary movies for little benefit. A track at 0.05 still runs in Open and still gives 0.05 as its first position. A track at exactly 0.1 also starts at once, since the comparison is strict.

IsPlaying is the natural place to start the waiting track, because it already brings the movie up to date once a frame. ClockPosition could do it too, but it is const and serves GetPosition, which the shell also calls through a hook and for the game tape. Asking for the time should not switch an output on. I compare against the position from GetPosition, which the player keeps within the movie's length once its pictures have ended, so a track that is due only after that length does not start on a finished movie.

The handover needs care when the frame loop is late. If IsPlaying arrives at 2.03 for the track at 2.0, the sound starts with its first sample, soundSeen_ becomes 0.0 and soundSeenAt_ is the steady time at which 2.0 was due. The next position is again 2.0 plus the time since then, so it continues from 2.03. If the call arrives at 2.6 after a long hitch, starting from the first sample would pull the movie back by 0.6 as soon as the output moved. The track is therefore moved to 0.6 before it runs, and the same formula puts soundSeenAt_ at the present moment.

If that seek fails, the start position read back is probably still 0.0, and the track plays from its beginning. The clock then carries the pictures until the sound moves and leads again, which is how a stalled sound is treated already. If Run fails, the state is not Running, so the steady clock should take over from the same point. I still have to check that AudioStream reports the new position immediately after a seek on a stopped stream; its interface suggests that it does.

Resume has to follow the same rule. Today it runs the sound unconditionally, so a call during the silent opening would start the track early and undo the wait. It should set running_ and leave a waiting track to IsPlaying, while still running any track that has already begun or that needs no wait.

A test should use a movie whose sound starts well after its pictures, with a replaced clock and manual output. It should pin down that the position follows the clock from zero, that SoundPosition stays at 0.0 before the offset even after Resume, and that the stream is Running once IsPlaying has been asked past it. A second case should jump well beyond the offset and check that the sound starts from the missed amount. A small offset should keep its present start.

@@ -73,6 +73,28 @@
 constexpr double kSoundLead = 0.1;
 constexpr double kSoundStall = 0.5;
 
+// Whether a sound track still waits for its first sample to come due. `seen` is the last position seen
+// of the sound, negative before the first; `offset` is the movie time of the track's first sample. A
+// track that starts no later than the clock may lead the sound anyway does not wait: it starts with
+// the pictures.
+bool SoundWaits(double seen, double offset) {
+    return seen < 0.0 && offset > kSoundLead;
+}
+
+// Starts a sound track that came due `late` seconds ago and returns the position it starts from. A track
+// that is hardly late starts with its first sample. A later one skips what should have been heard by
+// now; otherwise the movie's time would step back to the sound as soon as the sound moves.
+double RunLateSound(plat::media::AudioStream& sound, double late) {
+    double from = 0.0;
+    if (late > kSoundLead) {
+        sound.SetCurrentPosition(late);
+        // Where a failed or shortened seek left the track is where it starts.
+        if (Failed(sound.GetCurrentPosition(&from))) from = 0.0;
+    }
+    sound.Run();
+    return std::max(0.0, from);
+}
+
 // Opens a film and a texture renderer of its picture size for both players; neither is handed over
 // unless both open.
 bool OpenFilm(const std::wstring& path, std::unique_ptr<plat::media::VideoReader>& reader,
@@ -125,7 +147,8 @@
     }
     startClock_ = Now();
     soundSeenAt_ = startClock_;
-    if (sound_) sound_->Run();
+    // A track that starts well after the pictures is left stopped; IsPlaying starts it when it is due.
+    if (sound_ && !SoundWaits(soundSeen_, soundOffset_)) sound_->Run();
     running_ = true;
     return true;
 }
@@ -152,7 +175,8 @@
 double CVideoPlayer::ClockPosition() const {
     if (!reader_ || !running_) return 0.0;
     const double now = Now();
-    if (!sound_) return now - startClock_;
+    // Without a sound, or before a late one has started, the steady clock alone is the movie's time.
+    if (!sound_ || SoundWaits(soundSeen_, soundOffset_)) return now - startClock_;
     const double heard = SoundPosition();
     if (heard != soundSeen_) {
         soundSeen_ = heard;
@@ -169,6 +193,8 @@
     // A sound that stands still (an output that has not started yet, or hangs) does not hold the
     // pictures for long; once it moves again it leads again.
     const bool steady = soundDone_ || since > kSoundStall;
+    // A late track only gets here once it has been started at its offset, so the movie's time goes on
+    // from where the steady clock had brought it.
     const double base = std::max(0.0, soundOffset_ + heard);
     return base + (steady ? since : std::min(since, kSoundLead));
 }
@@ -176,13 +202,20 @@
 bool CVideoPlayer::Resume() {
     if (!reader_) return false;
     running_ = true;
-    if (sound_) sound_->Run();
+    // A track that is not due yet goes on waiting.
+    if (sound_ && !SoundWaits(soundSeen_, soundOffset_)) sound_->Run();
     return true;
 }
 
 bool CVideoPlayer::IsPlaying() {
     if (!reader_ || !running_) return false;
     const double position = GetPosition();
+    if (sound_ && SoundWaits(soundSeen_, soundOffset_) && position >= soundOffset_) {
+        // The pictures have reached the start of a late sound track. The position it starts from counts
+        // as seen at the steady time it was due, so that the sound takes over the time without a jump.
+        soundSeen_ = RunLateSound(*sound_, position - soundOffset_);
+        soundSeenAt_ = startClock_ + soundOffset_ + soundSeen_;
+    }
     // Decode up to the picture due now; only that one is copied into the texture.
     std::vector<uint8_t> due;
     bool haveDue = false;
